Setting the mouse pointer of the whole application to 4 (icon, a small square within a square), 14 (arrow with a question mark) or 15 (size all) changes nothing on screen. The value is stored and read back, but the user sees the default pointer, so the program gives no hint of its state. Values 14 and 15 should show their pointers, both application-wide and where a form sets them. Value 4 should show its square application-wide, centred on the point it marks, visible on light and dark backgrounds, and sized for the screen's logical resolution.

CursorOf translates the run time's pointer numbers into Qt cursor shapes. Its switch has cases for 12 and 13 and then goes straight to the default, which returns std::nullopt, so 14 and 15 have no shape. The comment above it says the same of 4 and adds that SetMousePointer treats such a value like the default. For a number that means nothing this is right, but these three do mean something in the run time's numbering: 4 is the icon pointer, 14 is the arrow with a question mark, and 15 is the size-all pointer.

The failure is silent. SetMousePointer stores the number in pointer_ before it looks for a cursor, so a program that sets 14 reads 14 back and has no way to notice that the screen shows something else. If an hourglass is up at that moment, the branch for a missing shape takes it off, and the user sees the ordinary pointer where the program asked for a particular one.

Two of the three are simple, because Qt already has the shapes. Qt::WhatsThisCursor is an arrow with a question mark, which is what 14 asks for. Qt::SizeAllCursor fits 15. Both belong in the switch of CursorOf. The form window code also calls CursorOf for a form's own MousePointer, so a form that asks for 14 or 15 gets the right cursor from the same two cases.

Pointer 4 is harder, because Qt has no standard shape for a square within a square. CursorOf returns a Qt::CursorShape, and that type can only name a shape, not carry a picture. Returning Qt::BitmapCursor for 4 would be worse than returning nothing: the form window would receive a shape that promises a picture without one. Changing the return type to QCursor would alter a declaration that the form window relies on. I therefore leave CursorOf(4) empty and say so in its comment, which means a form's own pointer 4 behaves as it does today.

The application-wide pointer has no such limit, since Qt's override functions take a whole QCursor. I put a file-local function, ApplicationCursor, between SetMousePointer and CursorOf. It returns the drawn cursor for 4, wraps the shape from CursorOf for any value that has one, and otherwise returns nothing. SetMousePointer then asks a single question, whether there is a cursor, and its branches keep their present structure. The alternative is a special case for 4 inside SetMousePointer, but that would need its own choice between changeOverrideCursor and setOverrideCursor, and a second copy of that choice is an easy way to leave an extra entry on Qt's stack.

The picture is simple enough to paint, so it needs no image resource. I use a grid of 17 units. The pixmap starts white, a black square goes in at inset 1, a white one at inset 3 and a black one at inset 6. The result is a black frame two units thick around a solid black square of 5 by 5 units, with white between them. The white rim of one unit around the outside keeps the frame visible on a dark background, and on a light background the black frame stands out by itself. The pixmap is opaque, so no mask or transparency is needed.

An odd side gives the picture a true middle. At 96 dpi the side is 17 pixels and the hot spot is at 17 / 2, which is 8 in integer division, leaving 8 pixels on either side. That is the centre of the inner square, so the point a click acts on is the one the picture marks.

A fixed 17 pixels would look tiny on a screen with a high logical resolution. DesignPixelsToPixels already converts a length designed at 96 dpi, and ScreenLogicalDpi gives the primary screen's value, so I use both for the side. At 192 dpi the side becomes 34 and the hot spot 17. The painter's window stays at 17 by 17 units, so the insets scale with the pixmap and need no second calculation. At 120 dpi the side rounds to 21 and the bands may differ by a pixel in thickness, which is acceptable for a pointer. The picture is painted each time 4 is set, so it follows the resolution in force at that moment.

Take the calls 11, 4, 0 on a fresh object. Under the present lines, 11 pushes Qt::WaitCursor, 4 finds no shape and restores, and 0 finds nothing to do, so the user sees the ordinary pointer from the second call on. Under the new lines, 11 pushes the wait cursor, 4 changes that same entry to the drawn square, and 0 restores. The stack never holds more than one entry from this object, and none is left over.

For a single call with 14, the present lines leave no override cursor at all while pointer_ holds 14. The new lines push Qt::WhatsThisCursor, and pointer_ still holds 14. A value that remains without a cursor, such as 99, still takes the branch that restores and clears overriding_, so it acts like the default as before.

Drawing a QPixmap needs a running QGuiApplication. That should add no new condition in practice, because setting an override cursor is only useful with one too. The extra headers are QPainter and QPixmap, both from the Qt GUI module that the file already uses. The comment at the top of the file should mention the drawn pointer as well, since it describes how the cursor is set for the application.

A test should check that CursorOf returns Qt::WhatsThisCursor for 14 and Qt::SizeAllCursor for 15, and that it still returns nothing for 4. For the application-wide pointer, it should set 4 and expect QGuiApplication::overrideCursor() to report Qt::BitmapCursor, with a square pixmap and a hot spot at half its side. The sequence 11, 4, 0 should end with no override cursor, which guards the rule of one entry. GetMousePointer should return 4 after 4 is set.

@@ -2,13 +2,16 @@
  * Reports the screen's size, resolution and fonts to the program and sets the cursor for the whole
  * application. pointer_ holds the value last asked for; overriding_ tells whether this object has
  * an entry on Qt's stack of override cursors. SetMousePointer keeps that to one entry at most,
- * which the destructor takes off.
+ * which the destructor takes off. Most pointer values have a cursor shape in Qt; the icon pointer,
+ * 4, has none and is drawn here.
  */
 #include "platform/qt/screen.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
@@ -19,7 +22,9 @@
 
 namespace qtbackend {
 
-// A value without a case, such as 4, gives nothing, so SetMousePointer treats it like the default.
+// A value without a case gives nothing. The icon pointer, 4, is one of them, because no shape of
+// Qt's looks like it; ApplicationCursor below draws it for SetMousePointer. The other values without
+// a case, such as 99, are treated there like the default.
 std::optional<Qt::CursorShape> CursorOf(int pointer) {
     switch (pointer) {
     case platform::vbArrow: return Qt::ArrowCursor;
@@ -34,9 +39,56 @@
     case 10: return Qt::UpArrowCursor;
     case 12: return Qt::ForbiddenCursor;
     case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The pointer value for a small square within a square.
+constexpr int kIconPointer = 4;
+
+// The side of that picture in pixels at 96 dpi. It is odd, so one pixel is the exact middle.
+constexpr int kIconSide = 17;
+
+// Draws the icon pointer at the size that suits the screen's logical resolution, with the hot spot
+// in the middle of the inner square.
+QCursor IconCursor() {
+    struct Square {
+        int inset;  // distance from the picture's edge, in units of the 96 dpi design
+        Qt::GlobalColor color;
+    };
+    // Each square covers the middle of the one before: a black frame, the gap inside it, and the
+    // solid inner square.
+    constexpr Square squares[] = {{1, Qt::black}, {3, Qt::white}, {6, Qt::black}};
+
+    const int side = DesignPixelsToPixels(kIconSide, ScreenLogicalDpi());
+    QPixmap picture(side, side);
+    // What stays of this white is a rim that sets the frame off from a dark background.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The painter scales the design's units to the picture's pixels.
+    painter.setWindow(0, 0, kIconSide, kIconSide);
+    for (const Square& square : squares) {
+        const int extent = kIconSide - 2 * square.inset;
+        painter.fillRect(square.inset, square.inset, extent, extent, square.color);
+    }
+    painter.end();
+    return QCursor(picture, side / 2, side / 2);
+}
+
+// The cursor that shows a pointer value on the whole application; nothing for the default and for
+// values that stand for no pointer.
+std::optional<QCursor> ApplicationCursor(int pointer) {
+    if (pointer == kIconPointer) return IconCursor();
+    const std::optional<Qt::CursorShape> shape = CursorOf(pointer);
+    if (!shape) return std::nullopt;
+    return QCursor(*shape);
+}
+
+}  // namespace
 
 QStringList FontFamilies() {
     // Matches a bracketed suffix and the blanks before it: "Fixed [Misc]" becomes "Fixed".
@@ -80,8 +132,8 @@
 void DesktopScreen::SetMousePointer(int pointer) {
     // Stored even when no cursor matches, so GetMousePointer returns what was set.
     pointer_ = pointer;
-    const std::optional<Qt::CursorShape> shape = CursorOf(pointer);
-    if (!shape) {
+    const std::optional<QCursor> cursor = ApplicationCursor(pointer);
+    if (!cursor) {
         if (overriding_) QGuiApplication::restoreOverrideCursor();
         overriding_ = false;
         return;
@@ -89,9 +141,9 @@
     // Qt stacks override cursors, so a second one replaces the first instead of being pushed. For
     // 11, 11, 0 the calls are set, change, restore, and nothing is left over.
     if (overriding_)
-        QGuiApplication::changeOverrideCursor(QCursor(*shape));
+        QGuiApplication::changeOverrideCursor(*cursor);
     else
-        QGuiApplication::setOverrideCursor(QCursor(*shape));
+        QGuiApplication::setOverrideCursor(*cursor);
     overriding_ = true;
 }
 
